The Wayland test client prints its "ready PID" line only after each window shown at the start has reached its second paint. If one of several start windows is closed before that, the line never comes. The remaining windows stay open, a test reading standard output waits for nothing, and a window requested with --map-later is never shown. A start window that closes early should no longer hold up readiness for the ones that are still open. If no start window is left, the client should still not announce itself as ready.

The client tells a test that it can begin by printing "ready" and its process id. The loop in main gives each start window a `taken` callback, which lowers `waiting` by one and returns while the result is above zero. `waiting` starts at `first`, so the line is printed only after as many callbacks as there were start windows. According to the class comment, the callback stands for the second paint, which shows that the compositor has mapped the window.

The fault is that `taken` is the only thing that ever lowers `waiting`. A window that is closed before its second paint will not paint again, so its share of the count is never given back. A compositor test can plausibly reach this state, for example when it closes a window as soon as it appears. The same callback also starts the `--map-later` timer, so the further window is lost along with the "ready" line.

With `--windows 2`, `first` and `waiting` are both 2. Suppose one window closes early and the other is painted twice. Today the single callback brings `waiting` to 1, the condition `--waiting > 0` holds, and the function returns. Nothing else calls it, so the process stays alive with one good window and prints nothing. With the new lines, the lost window lowers `waiting` as well. Whichever of the two events comes second brings `waiting` to 0 while `left` is 1, and the line is printed.

A window therefore has to report its end as well as its arrival. I give `Pane` a second callback, `gone`, called from its destructor with a flag that says whether `paints_` had reached 2. The flag matters because a window that was already taken has been counted once. If closing it lowered `waiting` again, two start windows could look settled after only one of them had been painted and closed, and "ready" would come too early.

I considered overriding `closeEvent` instead, but the destructor suits this better. A close event is delivered while the window is still showing, so "ready" could be printed just before that window disappears, and a test that then counts windows might see one too many. A close request can also arrive twice, whereas an object is destroyed once. This choice relies on `show()` creating its windows with `Qt::WA_DeleteOnClose`, which has to be checked, because otherwise a closed window would never be destroyed.

Lowering `waiting` is not enough by itself. With `--windows 1` and an early close, `waiting` would drop from 1 to 0 and the client would announce itself with no window at all. Today it prints nothing in that case, and that is the right answer. So `left` counts the start windows that still exist, and `settle` returns when it is 0. The mixed case also works: with two windows, the first is taken and then destroyed, which leaves `waiting` at 1 and `left` at 1. When the second is destroyed untaken, both reach 0 and nothing is printed.

The counting and printing move into one lambda, `settle`, which both callbacks use, so the `--map-later` timer starts in the early-close case too. The lambdas refer to locals of main by reference, as the present one does, and those locals live until `app.exec()` has returned. The window shown by the timer gets no callbacks and so cannot disturb the counters. When every start window arrives normally, `settle` runs once per window and the line appears on the last one, exactly as now. The comment at the top has to mention the early-close rule, since it currently promises "ready" only once the compositor has the windows.

A test should start the client with two windows, have the compositor close one before it asks for the next picture, and expect a single "ready" line while the other window stays open. Repeating that with `--map-later` should also bring up the further window. A third case should close the only start window equally early and expect the process to end without printing "ready".

@@ -1,6 +1,8 @@
 // A small native Wayland application for the compositor tests, on the toolkit's Wayland
 // platform. It shows its windows, prints "ready PID" on standard output once the compositor
-// has them, and quits when its last window is closed.
+// has them, and quits when its last window is closed. A window that is closed before the
+// compositor has it is not waited for any longer; if no window of the start is left, there
+// is no "ready" at all.
 //
 //   --app-id ID      the application id its windows carry (default org.example.Tester)
 //   --title TEXT     the first window's title (further ones get " 2", " 3", ...)
@@ -18,10 +20,20 @@
 
 // Counts its paints. The toolkit paints a window again only once the compositor has taken
 // the last picture and asks for the next: the second paint says the compositor has mapped
-// the window, which the test waits for before it counts the window as open.
+// the window, which the test waits for before it counts the window as open. A window can
+// also be closed before it gets that far, so it tells when it goes, too.
 class Pane : public QWidget {
 public:
+    ~Pane() override
+    {
+        if (gone)
+            gone(paints_ >= 2);
+    }
+
+    // Called at the second paint.
     std::function<void()> taken;
+    // Called when the window is destroyed, with whether it had its second paint.
+    std::function<void(bool)> gone;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,15 +78,25 @@
     };
     const int first = std::max(1, parser.value(windows).toInt());
     waiting = first;
+    int left = first;
+    // The start is over once the compositor has each window shown at the start, apart from
+    // those closed before that. With no window left there is nothing to be ready with.
+    auto settle = [&] {
+        if (--waiting > 0 || left == 0)
+            return;
+        std::printf("ready %d\n", int(getpid()));
+        std::fflush(stdout);
+        if (parser.isSet(later))
+            QTimer::singleShot(parser.value(later).toInt(), &app, [&] { show(); });
+    };
     for (int i = 0; i < first; ++i) {
-        // The windows shown at the start are open once the compositor has each.
-        show()->taken = [&] {
-            if (--waiting > 0)
-                return;
-            std::printf("ready %d\n", int(getpid()));
-            std::fflush(stdout);
-            if (parser.isSet(later))
-                QTimer::singleShot(parser.value(later).toInt(), &app, [&] { show(); });
+        Pane *w = show();
+        w->taken = settle;
+        w->gone = [&](bool wasTaken) {
+            --left;
+            // A window the compositor had is counted already.
+            if (!wasTaken)
+                settle();
         };
     }
     return app.exec();
